When the app logs the same line over and over, for instance a component whose Update throws in every frame, the launch monitor prints every copy. The terminal scrolls so fast that the other messages are lost.

Show the first few copies of a line, then hold back further ones for a few seconds and say how many there were. This should also work when several such lines alternate, and a count still open when the monitor goes away must be printed. With the summary or quiet output, only warnings and errors are held back. The download failure line must always get through.

The sink's Write passes every line straight to OnLogLine as long as the monitor is attached, so when the whole log is printed the terminal gets as many lines as the app logs. For ordinary messages that is right, but it goes wrong when a line comes from per-frame code. The engine logs an exception thrown by a component's lifecycle call as an error and keeps the component running, so one broken Update yields the same error in every frame. At 60 frames per second that is about 300 identical lines in five seconds, and anything else logged in that time is scrolled away.

The summary and quiet outputs do not help here. Quiet drops Info lines only, and the summary shows warnings and errors that mark no stage as they are. The flood is usually made of errors, so it reaches the terminal in all three outputs.

The natural place for the decision is TerminalSink, since every log line passes through it before OnLogLine. It is also a class that this file defines completely, so it can hold the state without any new member in LaunchMonitor. OnLogLine then keeps its job of choosing the output for a line it is given. The log hands each line to every sink, so a log file with a sink of its own still receives every copy; only the terminal view gets shorter.

The simplest rule would compare each line with the previous one and count equal neighbours. I reject it because two components that fail in every frame produce A, B, A, B, and no line ever equals its neighbour. Instead I keep a short list of recent lines, each with its level, its text and its counts, so alternating lines are recognised independently. Level and text must both match: a warning and an error with the same words are two different lines.

Each tracked line gets a window of five seconds that starts with its first copy. The first three copies in that window are shown unchanged and later ones are only counted. I allow three because two or three equal messages are normal in a start-up, and folding them would change harmless output for no gain. When the window is over, the line is forgotten and, if copies were held back, one report gives their number. A continuing flood then shows up as three copies and one report per window, which keeps it visible.

Take an error "slot is missing" logged every 0.5 s from time 0 to 4.5. Today that prints ten lines. With the window, the copies at 0, 0.5 and 1.0 are printed and the other seven are counted. When the same error arrives at 5.0, the terminal first gets "repeated 7 more times in 4.5 s: slot is missing" behind the level tag, and then the new copy, which opens a new window. If the error comes only twice, both copies are printed and no report follows, exactly as now.

The count goes in front of the text on purpose. In summary mode the report travels through StageSummary::OnLogLine, and StageSummary keeps at most kMaxTextBytes, that is 300 bytes, of a text. A count at the end of a long exception message could be cut off, whereas at the front only the end of the message is at risk. The changed beginning probably also keeps a report from matching a stage rule meant for the bare line, though I should check that against the summary's table.

Info lines need care. In quiet mode OnLogLine throws them away, so counting them would lead to reports about lines nobody was meant to see. In summary mode an Info line may mark a stage, and the summary has to hear each one. The sink therefore holds back Info lines only when the whole log is printed, and warnings and errors in every output. A warning or error that marks a stage is held back too from its fourth copy in a window onwards, which I accept because it would only repeat the same stage line.

One line must never be held back. OnLogLine recognises a failed download by the error whose text equals kDownloadFailedLine, and that call to OnDownloadEnd is what closes the bar. If a downloader failed four times within five seconds, swallowing the fourth line could leave a bar open. The sink therefore needs the same test as OnLogLine, so I put it in one small function that both of them use, and the two cannot drift apart.

The sink has no timer, so something has to notice that a window is over. Every log line does it first, which covers a flood that goes on. When the flood stops and the app falls silent, the monitor's own events take over: Signal and OnDownloadProgress both ask the sink for due reports before they pass anything on to the summary or the bar. In Signal this happens ahead of the check for summary and quiet, because reports are wanted in those cases as well. A frame hook in the engine would be more punctual, but its id would need a place to live and a removal, and a report that waits for the next event loses nothing.

The destructor is the last chance for counts whose window is still open. It prints them first, while the sink is still attached and before a running bar gets its end, so the bar's closing line stays the last thing printed there. Without this, a run that crashes out of its start-up after a burst of errors would hide how large the burst was. Five copies in a single frame followed by the end of the monitor give three lines and "repeated 2 more times in 0.0 s".

Memory and time stay bounded. The list holds at most 32 lines: before a new line is looked up, the oldest entries are dropped while the list is full, and a dropped entry with held copies still gives its report. Entries are appended in time order, so the expired ones are always at the front and the check can stop at the first entry that is still open. The lookup compares at most 31 texts per log line, which is negligible beside terminal output. Lines that contain a changing number are different texts and still print one by one; guessing which parts of a message vary would risk hiding real information.

Re-entry deserves a look, because printing a report calls OnLogLine from inside the sink. The reports are taken out of the list into a vector before any of them is printed, so nothing iterates over the list while it changes. A report begins with "repeated", so it can never equal kDownloadFailedLine and never triggers OnDownloadEnd. When a genuine failure line reaches OnDownloadEnd and Signal from within Write, the inner request for due reports works on a list that is already consistent.

Tests should pin the boundaries. Three equal lines print three times with no report, while a fourth prints nothing until five seconds of app time have passed and another line or signal arrives. Two alternating errors should each get a report of their own, and destroying the monitor should print an open count. A repeated Info line under summary should reach the summary every time, and a fourth "download failed" within the window should still close the bar of a newly followed downloader. The clock is Now(), the engine's unscaled time, so a test can step through a window without waiting.

@@ -3,13 +3,19 @@
  * constructor, and the app's events arrive through handlers that are added as their sources
  * appear. Follow hooks the scene, locale and permission signals; each scene load then looks for
  * the splash, the intro and the downloader. Printed lines go through the progress object, which
- * also draws the bar, while stage signals go to the summary if there is one. The handlers capture
- * this monitor, so the destructor takes them off again.
+ * also draws the bar, while stage signals go to the summary if there is one. A line that the app
+ * logs over and over is shown a few times, then counted, and the count is printed later. The
+ * handlers capture this monitor, so the destructor takes them off again.
  */
 #include "host/guide/LaunchMonitor.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/content/ContentStreamingManager.h"
 #include "app/data/LocalizationHelper.h"
@@ -31,6 +37,17 @@
 // The downloader's own line when the AR content could not be loaded.
 constexpr std::string_view kDownloadFailedLine = "download failed";
 
+bool IsDownloadFailure(eng::LogLevel level, std::string_view text) {
+    return level == eng::LogLevel::Error && text == kDownloadFailedLine;
+}
+
+// A line is shown this many times within one window; further copies are counted.
+constexpr size_t kShownCopies = 3;
+// The window starts with a line's first copy and is measured in the app's unscaled time.
+constexpr double kRepeatWindowSeconds = 5.0;
+// The number of different lines followed at once; the oldest makes room for a new one.
+constexpr size_t kTrackedLines = 32;
+
 // FollowIntro subscribes to these stages alone; a stage left out of the list produces no signal.
 constexpr IntroStage kFollowedStages[] = {
     IntroStage::Initialized,     IntroStage::StartClicked,  IntroStage::LanguageSelected,
@@ -46,6 +63,79 @@
     return nullptr;
 }
 
+// Decides which log lines are shown. Within one window the first copies of a line pass and later
+// ones are only counted; when the window is over, a report gives the count. Two lines are the same
+// when level and text are. Different lines are followed side by side, so two components that fail
+// in every frame are both held back although their lines alternate.
+class RepeatedLines {
+public:
+    struct Report {
+        eng::LogLevel level;
+        std::string text;
+    };
+
+    // True when the line is to be shown, false when it was only counted. Call TakeDue first: it
+    // ends the windows that are over and makes room for a new line.
+    bool Admit(eng::LogLevel level, std::string_view text, double now) {
+        auto known = std::find_if(entries.begin(), entries.end(),
+                                  [&](const Entry& entry) { return entry.level == level && entry.text == text; });
+        if (known == entries.end()) {
+            entries.push_back({level, std::string(text), now, now});
+            return true;
+        }
+        if (known->shown < kShownCopies) {
+            ++known->shown;
+            return true;
+        }
+        ++known->held;
+        known->lastHeld = now;
+        return false;
+    }
+
+    // Forgets the lines whose window is over at `now`, and the oldest ones while the list is full;
+    // gives a report for each of them that had copies held back.
+    std::vector<Report> TakeDue(double now) {
+        std::vector<Report> reports;
+        // Entries are in the order of their first copy, so those that are over come first.
+        while (!entries.empty() &&
+               (now - entries.front().since >= kRepeatWindowSeconds || entries.size() >= kTrackedLines))
+            TakeOldest(reports);
+        return reports;
+    }
+
+    // The same for every line, whether its window is over or not.
+    std::vector<Report> TakeAll() {
+        std::vector<Report> reports;
+        while (!entries.empty()) TakeOldest(reports);
+        return reports;
+    }
+
+private:
+    struct Entry {
+        eng::LogLevel level;
+        std::string text;
+        double since;     // the first copy
+        double lastHeld;  // the latest copy that was only counted
+        size_t shown = 1;
+        size_t held = 0;
+    };
+
+    void TakeOldest(std::vector<Report>& reports) {
+        Entry entry = std::move(entries.front());
+        entries.pop_front();
+        if (entry.held == 0) return;
+        // The count stands before the text, so an output that shortens long lines keeps it.
+        char head[96];
+        std::snprintf(head, sizeof(head), "repeated %zu more %s in %.1f s: ", entry.held,
+                      entry.held == 1 ? "time" : "times", entry.lastHeld - entry.since);
+        std::string text = head;
+        text += entry.text;
+        reports.push_back({entry.level, std::move(text)});
+    }
+
+    std::deque<Entry> entries;
+};
+
 // The registered component, or the first one in the scene.
 template <class T>
 T* FindComponent(const eng::Scene& scene) {
@@ -58,17 +148,41 @@
 }  // namespace
 
 // The log shares ownership of the sink, so the sink may outlive the monitor. Detach clears the
-// pointer, and a line that still arrives afterwards is dropped.
+// pointer, and a line that still arrives afterwards is dropped. Repeated lines are held back here,
+// so only the terminal misses them: the log's other sinks get every copy.
 class LaunchMonitor::TerminalSink final : public eng::LogSink {
 public:
     explicit TerminalSink(LaunchMonitor& monitor) : monitor(&monitor) {}
     void Write(eng::LogLevel level, std::string_view text) override {
-        if (monitor) monitor->OnLogLine(level, text);
+        if (!monitor) return;
+        ReportDue();
+        if (!MayHold(level, text) || repeats.Admit(level, text, monitor->Now())) monitor->OnLogLine(level, text);
+    }
+    // Prints the counts whose window is over. There is no timer, so each log line and the
+    // monitor's own events ask for it.
+    void ReportDue() {
+        if (monitor) Print(repeats.TakeDue(monitor->Now()));
+    }
+    // Prints every count still open.
+    void ReportAll() {
+        if (monitor) Print(repeats.TakeAll());
     }
     void Detach() { monitor = nullptr; }
 
 private:
+    bool MayHold(eng::LogLevel level, std::string_view text) const {
+        // The monitor ends the bar on this line, so it has to see each one.
+        if (IsDownloadFailure(level, text)) return false;
+        // Quiet drops Info lines anyway, and the summary may find a stage in any of them.
+        return level != eng::LogLevel::Info || !(monitor->settings.quiet || monitor->summary);
+    }
+    // The reports have left the list by now, so printing cannot disturb it.
+    void Print(const std::vector<RepeatedLines::Report>& reports) {
+        for (const auto& report : reports) monitor->OnLogLine(report.level, report.text);
+    }
+
     LaunchMonitor* monitor;
+    RepeatedLines repeats;
 };
 
 // `progress` is built from the `settings` member, so `settings` has to stay declared before it in
@@ -84,6 +198,9 @@
 }
 
 LaunchMonitor::~LaunchMonitor() {
+    // Counts of repeated lines that are still open would be lost with the monitor. They come
+    // before the bar's end, which stays the last line.
+    sink->ReportAll();
     // A bar still on screen gets its end, so the terminal's next line starts clean.
     if (progress.Running()) progress.Finish(false, "the run ended before the download did");
     eng::Log::RemoveSink(sink);
@@ -123,6 +240,8 @@
 }
 
 void LaunchMonitor::Signal(StageSource source, std::string_view text, std::string_view detail) {
+    // Counts that are due come before the stage's line, and without a summary or in quiet too.
+    sink->ReportDue();
     if (summary && !settings.quiet) summary->OnSignal(source, text, detail);
 }
 
@@ -144,7 +263,8 @@
 }  // namespace
 
 // Quiet takes precedence over the summary: with both set, warnings and errors are printed directly
-// and the summary gets no log lines.
+// and the summary gets no log lines. The sink calls this for the lines it lets through and for its
+// reports of repeated lines, which take the same way as the lines they count.
 void LaunchMonitor::OnLogLine(eng::LogLevel level, std::string_view text) {
     if (settings.quiet) {
         if (level == eng::LogLevel::Info) return;
@@ -157,7 +277,7 @@
     // Failure is recognised by this log line, as the finish event reports success. The text must
     // match in full and at error level, so a reworded message would leave the bar open until the
     // destructor ends it.
-    if (level == eng::LogLevel::Error && text == kDownloadFailedLine) OnDownloadEnd(false);
+    if (IsDownloadFailure(level, text)) OnDownloadEnd(false);
 }
 
 void LaunchMonitor::OnSceneLoaded(eng::Scene& scene) {
@@ -218,6 +338,8 @@
     // Keeps the highest fraction for the failure text, even if a later event reports less; the bar
     // itself gets the value as it came.
     download.reached = std::max(download.reached, fraction);
+    // A long download may be the only thing that happens after a burst of repeated lines.
+    sink->ReportDue();
     progress.Update(fraction, download.bytes);
 }
 
